The force, mix and output stages of the renderer still ask, for every sample, questions that are already settled for the whole run: is the head muted, are the click, the hand noise and the snare sounding, which head do the wires follow, does the caller want this channel. The mix itself also goes one sample at a time, though no sample's mix needs another's. Have these stages settle such things once per run, pass over silent noises and mix several samples together. Noises that share the generator must keep their order of draws. Output and engine state must stay bit for bit the same.

The renderer already works in runs of at most `maxRun` samples, and its opening comment explains why: within a run the coefficients and gains stand still, so each bank can step through all of it on its own. The stages around the banks do not follow that idea yet. `forceAndDamping`, `mixSamples` and `outputSamples` each have one loop over `j` that does everything for a sample before it goes to the next one.

The cost sits mostly in `mixSamples`. For each sample it steps the boom, calls the click and the hand noise whether or not they sound, tests `s.snare > 0`, picks the wires' source by `s.twoHeads`, and then does the mix in scalar arithmetic. The boom and the noises are recursions or draw from the generator, but the mix formula reads only values of its own sample. Sharing a loop with the recursions keeps it from being computed several samples at a time.

There is a second cost. The states of `boom`, `click` and `snare` are updated through the engine object while doubles are written into `run`. `outputSamples` already avoids this for its own state by copying `output` to a local and storing it back after the loop. I use the same pattern for the boom, the click and the snare, so their states can probably stay in registers. I have no measurements, so the size of the gain still has to be checked.

What fixes the shape of the work is the generator. The click, the hand noise and the snare all draw from `seed`, and the comment above the mix says that they draw in this order at each sample. Rendering the whole click, then the whole hand noise, then the whole snare would hand different random numbers to each of them and change the sound. Separate loops are therefore safe only where at most one of the three can draw.

That condition can be known at the start of a run. `BeaterClick::step` returns 0 and touches nothing unless `env` is above 1e-5, and `env` only falls while it is stepped. `HandNoise::step` returns 0 and touches nothing once `samplesLeft` is not positive. The snare is not stepped at all unless `s.snare` is above 0. Strokes act between runs, so a source that is silent at the first sample of a run is silent for all of it.

So the noises split into two cases. If the hand is silent, and the click and the snare are not both live, at most one source can draw. The live one gets a loop of its own, and the others get zeros. Otherwise all three go through one joint loop, sample by sample, in the order they have today. I considered a separate compiled loop for each combination of live sources, but that would copy the whole hand-noise step several times into every per-level version of the render, which is too much code for the rarer combinations.

The test for a live click repeats the 1e-5 that `BeaterClick.h` holds as a literal. I give it a name, `clickFloor`, and a comment that says where it comes from, because the two must agree. If the header's threshold were ever lowered alone, the run-level test would cut the end of the click short. Testing `env > 0` instead would avoid the repetition, but `env` stops falling once it is under the threshold, so a click that has once sounded would count as live until something reset it.

Silent sources leave zeros in their buffers, and the mix formula keeps every term. Leaving terms out for silent sources would look cheaper, but adding a positive zero can turn a negative zero into a positive one, so shorter formulas could differ in the sign of a zero. With the full formula each sample sees the same operands in the same order as now, and that argument needs no special cases.

For the mix I write one template over the value type. It is used with `bank::v4` for four samples and with `double` for the rest of a run, because `bank::load` and `bank::store` work for both. Each lane performs the scalar operations of one sample, grouped as they are now, for example `g.shell * ck * 0.15` from left to right. I could leave the vectorising to the compiler, but the banks and the mode sums already state their vectors explicitly, and this keeps the mix independent of optimisation settings.

The struck head's signal, `headSum` plus `bandSum` times `s.upperBand` times 2.2, serves both the mix and a one-headed drum's snare. It belongs with the other sums, so `sumBanks` now fills a buffer with it. The wires then need only a pointer and a factor for the run: `farSum` with 0.0075 for two heads, or the struck head with 0.012 for one.

In `forceAndDamping`, the ring can be read in stretches. Take `fRead` at 2040 and a run of 16 samples. The present loop reads slots 2041 to 2047, then 0 to 8, clears each, and leaves `fRead` at 8. The new loop copies and clears 7 slots from 2041, then 9 slots from 0, and also leaves `fRead` at 8. Since `maxRun` is far below the ring's 2048 slots, a run wraps at most once.

The damping has at most two values in a run. With `mute` set, `muteDelay` at 10, `s.choke` at 1 and a run of 32 samples, the present lines give ten samples of 1 and twenty-two of 0.9988, and count `muteDelay` down to 0. The new lines fill the same ten and twenty-two values and subtract 10. With `mute` at 0 the whole run takes `s.choke` and `muteDelay` is left alone, as now. A delay that is already zero or negative gives no undamped samples and does not change.

In `outputSamples` the output stage remains a loop over samples, because its DC blockers and its limiter carry state. Only the null tests and the conversion to `float` move behind it, one channel at a time. If a caller passes the same buffer for both channels, the right one still ends up in it, because it is still written last. The stage also still runs when a channel is null, so its state advances as before.

Tests should pin equality of bits rather than closeness. Useful cases are a click alone, the snare alone, and all three noises together on a one-headed and a two-headed body, each compared with a reference rendering, including `seed` afterwards. Splitting the same passage into calls of odd lengths exercises the samples left over after the groups of four. A dead stroke whose delay ends inside a run, a force pulse across the ring's end, and a null channel cover the remaining paths.

@@ -1,12 +1,14 @@
-// The renderer: events, roll and glide, the resonator banks, each sample's own stages and the
-// mix, then the output stage.
+// The renderer: events, roll and glide, the resonator banks, the boom and the noises, the mix,
+// then the output stage.
 //
 // Samples are rendered in runs. A run starts at a sample where an event may fall due, a roll
 // stroke may come or the glide may move the tuning, and lasts until the next such sample (at most
 // maxRun samples), so within a run the coefficients and gains stand still and only the force and
 // the damping change from sample to sample. That lets each resonator bank step through the whole
 // run on its own, and lets the mode sums of the run's samples be formed side by side instead of
-// one long chain after another. The page's script engine must give the same bits, so every value
+// one long chain after another. The other stages, too, settle once a run what cannot change
+// within it: which noises sound, how far a dead stroke's delay reaches, which channels are wanted.
+// The page's script engine must give the same bits, so every value
 // is computed as it would be one sample at a time, each sum in mode order.
 
 #include "FlushDenormals.h"
@@ -22,6 +24,8 @@
 {
 constexpr int maxRun = 32;
 constexpr int glideInterval = 32; // samples between the glide's steps
+// The level at which BeaterClick::step falls silent and stops drawing; the two must agree.
+constexpr double clickFloor = 1e-5;
 } // namespace
 
 // The sounds' levels in the mix.
@@ -55,6 +59,10 @@
     alignas (64) double hoop[maxRun][NCL], shell[maxRun][NSHELL];
     // Their sums; headAxis the axisymmetric head modes' alone
     double headSum[maxRun], headAxis[maxRun], farSum[maxRun], bandSum[maxRun], hoopSum[maxRun], shellSum[maxRun];
+    // The struck head as the mix takes it: its modes and its upper band at the band's level
+    double struck[maxRun];
+    // The sounds that are no banks; zeros for a noise that is silent through the run
+    double boom[maxRun], click[maxRun], hand[maxRun], snare[maxRun];
     // The mix of each channel, before the output stage
     double left[maxRun], right[maxRun];
     double undamped[maxRun]; // the damping of the freely ringing banks
@@ -152,26 +160,29 @@
     return L;
 }
 
-// The beater's force from the ring, and the damping: a dead stroke's after its delay, and the
-// choke's.
+// The beater's force from the ring, in one stretch or, across the ring's end, two; and the
+// damping: a dead stroke's after its delay, and the choke's.
 RUMBARD_INLINE void RumbardEngine::forceAndDamping (int len, const CallSettings& s, RunBuffers& run)
 {
-    for (int j = 0; j < len; ++j)
-    {
-        fRead = (fRead + 1) & (FORCE_RING - 1);
-        run.force[j] = fPulse[fRead];
-        fPulse[fRead] = 0;
-
-        double dm = 1;
-        if (mute != 0)
-        {
-            if (muteDelay > 0)
-                --muteDelay;
-            else
-                dm = 0.9988;
-        }
-        run.damping[j] = dm * s.choke;
-    }
+    for (int done = 0; done < len;)
+    {
+        const int from = (fRead + 1) & (FORCE_RING - 1);
+        const int count = std::min (len - done, FORCE_RING - from);
+        std::copy (fPulse + from, fPulse + from + count, run.force + done);
+        std::fill (fPulse + from, fPulse + from + count, 0.0);
+        fRead = from + count - 1;
+        done += count;
+    }
+
+    // The samples before a dead stroke's damping sets in: all of them when there is none.
+    int ringing = len;
+    if (mute != 0)
+    {
+        ringing = std::min<int> (len, std::max<int> (muteDelay, 0));
+        muteDelay -= ringing;
+    }
+    std::fill (run.damping, run.damping + ringing, s.choke);
+    std::fill (run.damping + ringing, run.damping + len, 0.9988 * s.choke);
 }
 
 // Every bank through the run, in vectors of V. Each bank's drive for the modes from m on at sample
@@ -218,7 +229,7 @@
         bank::stepTogether (len, bandPart);
 }
 
-// Each bank's sum for each sample, in mode order.
+// Each bank's sum for each sample, in mode order, and the struck head's two banks together.
 RUMBARD_INLINE void RumbardEngine::sumBanks (int len, const CallSettings& s, RunBuffers& run) const
 {
     sumModes<NMODES> (len, run.head, run.headSum);
@@ -236,48 +247,151 @@
     sumModes<NHF> (len, run.band, run.bandSum);
     sumModes<NCL> (len, run.hoop, run.hoopSum);
     sumModes<NSHELL> (len, run.shell, run.shellSum);
-}
-
-// The rest of each sample but its way out: boom, click, hand noise and snare, and the mix. The
-// stages that draw from the generator take their draws in this order at each sample.
+    for (int j = 0; j < len; ++j)
+        run.struck[j] = run.headSum[j] + run.bandSum[j] * s.upperBand * 2.2;
+}
+
+namespace
+{
+// What the snare wires follow through a run: a head's motion, and the share of it they feel.
+struct WireSource
+{
+    const double* motion;
+    double share;
+};
+
+// The boom through the run. Here and below the state is held in a local copy meanwhile, so that
+// it need not go through memory at every sample.
+RUMBARD_INLINE void boomSamples (int len, Boom& boom, const double* damping, const double* axis, const double* force,
+                                 double* out)
+{
+    Boom b = boom;
+    for (int j = 0; j < len; ++j)
+        out[j] = b.step (damping[j], axis[j] * 0.012 + force[j] * 0.05);
+    boom = b;
+}
+
+// The click through a run in which no other noise draws.
+RUMBARD_INLINE void clickSamples (int len, BeaterClick& click, std::uint32_t& seed, double* out)
+{
+    BeaterClick c = click;
+    std::uint32_t draws = seed;
+    for (int j = 0; j < len; ++j)
+        out[j] = c.step (draws);
+    click = c;
+    seed = draws;
+}
+
+// The snare through a run in which no other noise draws.
+RUMBARD_INLINE void snareSamples (int len, Snare& snare, const WireSource& wires, double amount, std::uint32_t& seed,
+                                  double* out)
+{
+    Snare w = snare;
+    std::uint32_t draws = seed;
+    for (int j = 0; j < len; ++j)
+        out[j] = w.step (wires.motion[j] * wires.share, amount, draws);
+    snare = w;
+    seed = draws;
+}
+
+// The mix of the samples from j on, as many as V holds: four for bank::v4, one for double. Each
+// lane does one sample's operations in the same order.
+template <typename V, typename Run>
+RUMBARD_INLINE void mixAt (int j, const MixGains& g, Run& run)
+{
+    const V hs = bank::load<V> (run.struck + j);
+    const V rs = bank::load<V> (run.farSum + j);
+    const V by = bank::load<V> (run.boom + j);
+    const V ck = bank::load<V> (run.click + j);
+    const V ns = bank::load<V> (run.hand + j);
+    const V sn = bank::load<V> (run.snare + j);
+    const V shellSum = bank::load<V> (run.shellSum + j);
+    const V hoopSum = bank::load<V> (run.hoopSum + j);
+
+    const V mono = g.head * (hs + rs * 0.25) + g.boom * by + g.shell * (shellSum + ck * 0.6 + hoopSum * 4.5)
+        + g.snare * sn + g.handNoise * ns;
+    // The click is a little off centre.
+    const V side = g.shell * ck * 0.15;
+    bank::store<V> (run.left + j, mono + side);
+    bank::store<V> (run.right + j, mono - side);
+}
+
+// One channel of the run into the caller's buffer, if there is one.
+RUMBARD_INLINE void writeChannel (int len, const double* samples, float* out, int at)
+{
+    if (out == nullptr)
+        return;
+    for (int j = 0; j < len; ++j)
+        out[at + j] = (float) samples[j];
+}
+} // namespace
+
+// The rest of the run but its way out: boom, click, hand noise and snare, and the mix. The
+// noises share the generator and draw in this order at each sample, so a noise has a loop of its
+// own only in a run where no other can draw. One that is silent at a run's first sample stays so
+// to its end, as only strokes, which come between runs, wake it.
 RUMBARD_INLINE void RumbardEngine::mixSamples (int len, const CallSettings& s, RunBuffers& run)
 {
-    const MixGains& g = s.gain;
-    for (int j = 0; j < len; ++j)
-    {
-        const double rs = run.farSum[j];
-        const double hs = run.headSum[j] + run.bandSum[j] * s.upperBand * 2.2;
-
-        const double by = boom.step (run.damping[j], run.headAxis[j] * 0.012 + run.force[j] * 0.05);
-        const double ck = click.step (seed);
-        const double ns = hand.step (seed, s.secondsPerSample);
-        // The wires lie on the far head, or on the only one.
-        const double sn = s.snare > 0 ? snare.step (s.twoHeads ? rs * 0.0075 : hs * 0.012, s.snare, seed) : 0;
-
-        const double mono = g.head * (hs + rs * 0.25) + g.boom * by
-            + g.shell * (run.shellSum[j] + ck * 0.6 + run.hoopSum[j] * 4.5) + g.snare * sn + g.handNoise * ns;
-        // The click is a little off centre.
-        run.left[j] = mono + g.shell * ck * 0.15;
-        run.right[j] = mono - g.shell * ck * 0.15;
-    }
-}
-
-// The run's samples through the output stage, into the caller's buffers.
+    boomSamples (len, boom, run.damping, run.headAxis, run.force, run.boom);
+
+    const bool clicking = click.env > clickFloor;
+    const bool rustling = hand.samplesLeft > 0;
+    const bool wired = s.snare > 0;
+    // The wires lie on the far head, or on the only one.
+    const WireSource wires = s.twoHeads ? WireSource { run.farSum, 0.0075 } : WireSource { run.struck, 0.012 };
+    if (rustling || (clicking && wired))
+    {
+        BeaterClick c = click;
+        Snare w = snare;
+        std::uint32_t draws = seed;
+        for (int j = 0; j < len; ++j)
+        {
+            run.click[j] = c.step (draws);
+            run.hand[j] = hand.step (draws, s.secondsPerSample);
+            run.snare[j] = wired ? w.step (wires.motion[j] * wires.share, s.snare, draws) : 0;
+        }
+        click = c;
+        snare = w;
+        seed = draws;
+    }
+    else
+    {
+        std::fill (run.hand, run.hand + len, 0.0);
+        if (clicking)
+            clickSamples (len, click, seed, run.click);
+        else
+            std::fill (run.click, run.click + len, 0.0);
+        if (wired)
+            snareSamples (len, snare, wires, s.snare, seed, run.snare);
+        else
+            std::fill (run.snare, run.snare + len, 0.0);
+    }
+
+    const MixGains g = s.gain;
+    int j = 0;
+    for (; j + 4 <= len; j += 4)
+        mixAt<bank::v4> (j, g, run);
+    for (; j < len; ++j)
+        mixAt<double> (j, g, run);
+}
+
+// The run's samples through the output stage, then each channel into the caller's buffer.
 RUMBARD_INLINE void RumbardEngine::outputSamples (int len, const CallSettings& s, const RunBuffers& run, float* outL,
                                                   float* outR, int at)
 {
+    double finalL[maxRun], finalR[maxRun];
     OutputStage out = output;
     for (int j = 0; j < len; ++j)
     {
         double l = run.left[j];
         double r = run.right[j];
         out.process (l, r, s.air, s.limiterRelease);
-        if (outL != nullptr)
-            outL[at + j] = (float) l;
-        if (outR != nullptr)
-            outR[at + j] = (float) r;
+        finalL[j] = l;
+        finalR[j] = r;
     }
     output = out;
+    writeChannel (len, finalL, outL, at);
+    writeChannel (len, finalR, outR, at);
     clock += len;
 }
 
